The night scheme exists so that nothing the platform draws leaks white or blue light, but the control colour tests hardly check that. They look for some pixels of the night text and frame colours, which would still be found if the rest of a control stayed white. They also do not cover switching the scheme while controls are on the screen, or disabled text at night. Please cover these cases: standard controls show no green or blue at night, label and edit box follow a switch to night and back, and a disabled label and check box use the night grey.

The night checks for the label and the edit box are counts of one exact colour. `PixelsOf(label, nightText)` must be above 0 and `PixelsOf(edit, GetSysColor(COLOR_WINDOWFRAME))` must be above 100. Both prove that the right ink is present, but neither says anything about the other pixels. The promise of the night scheme is about exactly those pixels: its colours are dim reds on black with no green or blue, so that a dark-adapted eye stays dark.

A concrete case shows the gap. The edit box in the night test is 120 by 20 pixels, so a one-pixel frame covers 276 of its 2400 pixels. If the inside were filled with RGB(255, 255, 255) by mistake, the frame count would still be 276 and the check above 100 would still pass. A count of pixels with any green or blue would be well above 0 in that case and would fail a check for 0. For a correct night edit box that count is 0, because black and pure reds have neither channel.

So I want a second kind of count, which asks whether a pixel's green or blue is non-zero. Comparing against a list of forbidden colours through `PixelsOf` would not do, because anti-aliased text produces many intermediate values. Testing the two channels directly covers every blend and needs no knowledge of the palette.

The fixture already scans a control twice. `PixelsOf` and `DarkestInk` both update the parent, compose the screen, fetch the window rectangle and walk it in two nested loops, and they differ only in the margin and in what they do with each colour. A third copy of that would be clumsy, so I move the walk into `VisitPixels`, which takes the margin as `inset` and a callable. `PixelsOf` passes 0 and `DarkestInk` passes 3, so the bounds stay as they are. For a 120 by 20 control, `DarkestInk` still reads 114 by 14 pixels, and its starting value of 255 and its averaging are the same.

The broad night test covers a label, a checked check box, a group box, an enabled and a disabled push button, and an edit box. I check the box with `BM_SETCHECK` because the check mark is another thing the platform draws and could get wrong. The disabled push button is there for the same reason, since its text goes through the grey colour.

One trap is the test parent. Its class background is RGB(255, 255, 255), and a group box probably leaves most of its inside to the parent. White from the parent would then be counted against the control, although the platform's own drawing is innocent. The recording window has an optional `fill` colour that it paints over its client area, so I set it to black before the switch to night. After that, any green or blue inside a control's rectangle comes from the control itself.

A check for 0 can also pass because the helper is broken, so the same test first asks each control for a count above 0 by day. I do that before setting the black fill, while the parent is still white. Whether a control paints its own light background or lets the parent through, a white pixel has green and blue and is counted. The day half therefore shows that the count can see light, and the night half shows that the light is gone.

Switching with the controls already up deserves its own test. `SetSysColorScheme` promises to tell every window and repaint it with its background erased, and a control that remembered a colour from its creation would break that. I take the night text and frame colours from `SystemColour`, which answers for a named scheme, so they are known while the desktop is still in its day scheme. The label must have no pixel of the night text by day, some at night, and none after the return to day. The edit box follows the same pattern with the frame colour, with more than 100 pixels at night as in the present check.

These zero counts by day are safe. The checks on a parent's red already find black ink where the night text and night frame colours count 0, so neither colour is black. Day text and frames are probably neutral greys and black on white, and a blend of those has equal channels, so it cannot match a red with no green or blue.

For disabled text I extend the test that ends with enabling the push button. `DarkestInk` compares averages against a light background, and at night the background is black, so it would measure the wrong thing. Counting pixels of `GetSysColor(COLOR_GRAYTEXT)` after the switch is direct. I ask it of the label and the check box, which stay disabled, and not of the push button, which is enabled by then. The wide strokes of "WWWW" probably give fully covered pixels in both, as the night label with the same text already needs them.

Finally, the present night test gains the green-or-blue check for its edit box, once in the system colours and once on the parent's red. The fill there is kRed, RGB(255, 0, 0), and the ink is black, so blends keep both other channels at 0. I leave the label out at those two points because the parent is white there, and the broad test judges it on black. The existing checks all stay as they are.

@@ -10,29 +10,35 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 struct ControlColors : ControlsFixture {
-  // How many pixels of the control, as the screen shows it, have `color`.
-  int PixelsOf(HWND control, COLORREF color) {
+  // Calls `visit` with the colour of each pixel of the control, as the screen
+  // shows it, leaving out `inset` pixels along its edges.
+  template <class Visit>
+  void VisitPixels(HWND control, LONG inset, Visit visit) {
     UpdateWindow(parent);
     const Surface screen = test.desktop.Screen().Compose();
     RECT r;
     GetWindowRect(control, &r);
+    for (LONG y = r.top + inset; y < r.bottom - inset; ++y)
+      for (LONG x = r.left + inset; x < r.right - inset; ++x) visit(screen.GetPixel(x, y));
+  }
+  // How many pixels of the control, as the screen shows it, have `color`.
+  int PixelsOf(HWND control, COLORREF color) {
     int n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) n += screen.GetPixel(x, y) == color;
+    VisitPixels(control, 0, [&](COLORREF c) { n += c == color; });
+    return n;
+  }
+  // How many pixels of the control have any green or blue in them.
+  int GreenOrBlueIn(HWND control) {
+    int n = 0;
+    VisitPixels(control, 0, [&](COLORREF c) { n += GetGValue(c) != 0 || GetBValue(c) != 0; });
     return n;
   }
   // The darkest grey level inside the control, a few pixels in from its edges.
   int DarkestInk(HWND control) {
-    UpdateWindow(parent);
-    const Surface screen = test.desktop.Screen().Compose();
-    RECT r;
-    GetWindowRect(control, &r);
     int darkest = 255;
-    for (LONG y = r.top + 3; y < r.bottom - 3; ++y)
-      for (LONG x = r.left + 3; x < r.right - 3; ++x) {
-        const COLORREF c = screen.GetPixel(x, y);
-        darkest = std::min(darkest, (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
-      }
+    VisitPixels(control, 3, [&](COLORREF c) {
+      darkest = std::min(darkest, (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
+    });
     return darkest;
   }
   int Area(HWND control) {
@@ -79,6 +85,10 @@
   for (HWND control : {label, box, push}) EXPECT_GE(DarkestInk(control), grey - 8);
   EnableWindow(push, TRUE);
   EXPECT_LT(DarkestInk(push), grey / 2);
+
+  // The night scheme has a grey of its own.
+  ASSERT_TRUE(SetSysColorScheme(SYSCOLORSCHEME_NIGHT));
+  for (HWND control : {label, box}) EXPECT_GT(PixelsOf(control, GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
   const COLORREF nightText = GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_GT(PixelsOf(label, nightText), 0);
   EXPECT_GT(PixelsOf(edit, GetSysColor(COLOR_WINDOWFRAME)), 100);
+  EXPECT_EQ(GreenOrBlueIn(edit), 0);
 
   recorder->brushes.emplace(WM_CTLCOLORSTATIC, kRed);
   recorder->brushes.emplace(WM_CTLCOLOREDIT, kRed);
@@ -100,6 +111,40 @@
   EXPECT_GT(PixelsOf(label, RGB(0, 0, 0)), 10);
   EXPECT_EQ(PixelsOf(edit, GetSysColor(COLOR_WINDOWFRAME)), 0);
   EXPECT_GT(PixelsOf(edit, RGB(0, 0, 0)), 100);  // the frame and the text
+  EXPECT_EQ(GreenOrBlueIn(edit), 0);
+}
+
+TEST_F(ControlColors, AtNightControlsShowNoGreenOrBlue) {
+  const HWND label = Create(u"Static", u"WWWW", 0, {0, 0, 100, 20}, 1);
+  const HWND box = Create(u"Button", u"WWWW", BS_AUTOCHECKBOX, {0, 30, 120, 50}, 2);
+  const HWND group = Create(u"Button", u"WWWW", BS_GROUPBOX, {0, 60, 120, 120}, 3);
+  const HWND push = Create(u"Button", u"WWWW", 0, {0, 130, 120, 150}, 4);
+  const HWND disabled = Create(u"Button", u"WWWW", WS_DISABLED, {0, 160, 120, 180}, 5);
+  const HWND edit = Create(u"Edit", u"WWWW", WS_BORDER | ES_AUTOHSCROLL, {0, 190, 120, 210}, 6);
+  SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  for (HWND control : {label, box, group, push, disabled, edit}) EXPECT_GT(GreenOrBlueIn(control), 0);
+
+  // A black parent, so that only the controls' own light counts.
+  recorder->fill = RGB(0, 0, 0);
+  ASSERT_TRUE(SetSysColorScheme(SYSCOLORSCHEME_NIGHT));
+  for (HWND control : {label, box, group, push, disabled, edit}) EXPECT_EQ(GreenOrBlueIn(control), 0);
+}
+
+TEST_F(ControlColors, ControlsOnTheScreenFollowASwitchOfTheScheme) {
+  const HWND label = Create(u"Static", u"WWWW", 0, {0, 0, 100, 20}, 1);
+  const HWND edit = Create(u"Edit", u"WWWW", WS_BORDER | ES_AUTOHSCROLL, {0, 30, 120, 50}, 2);
+  const COLORREF nightText = SystemColour(COLOR_WINDOWTEXT, SYSCOLORSCHEME_NIGHT);
+  const COLORREF nightFrame = SystemColour(COLOR_WINDOWFRAME, SYSCOLORSCHEME_NIGHT);
+  EXPECT_EQ(PixelsOf(label, nightText), 0);
+  EXPECT_EQ(PixelsOf(edit, nightFrame), 0);
+
+  ASSERT_TRUE(SetSysColorScheme(SYSCOLORSCHEME_NIGHT));
+  EXPECT_GT(PixelsOf(label, nightText), 0);
+  EXPECT_GT(PixelsOf(edit, nightFrame), 100);
+
+  ASSERT_TRUE(SetSysColorScheme(SYSCOLORSCHEME_DAY));
+  EXPECT_EQ(PixelsOf(label, nightText), 0);
+  EXPECT_EQ(PixelsOf(edit, nightFrame), 0);
 }
 
 }  // namespace
